Opening a playlist file from the command line creates the playlist without printing anything about the outcome. If some entries match no song in the library, the playlist just comes out shorter, or empty, and the user has to compare it with the file by hand. Print one console line per imported playlist saying how many of its entries matched, or that the file gave no entries.

importPlaylists starts one background task per file. Each task reads the file, matches its entries against library->songs() and posts createUserPlaylist to the main queue. The result of readPlaylist is passed straight into PlaylistFileImporter::songs as a temporary, so the number of entries is lost as soon as the matching is done. Nothing afterwards can tell a complete playlist from one that lost half its songs. The finish handler doesn't help either: it prints describe(summary) only when audio files were found or the import failed, so opening a playlist alone normally prints nothing at all.

The fix is to keep the entries in a local and compare their count with the count of matched songs. PlaylistFileImporter::songs returns one song per matched entry, repeats included, so the two sizes are directly comparable. I could add playlist counts to the import summary line instead, but that line is printed before importPlaylists is even called, and each playlist finishes in its own task. One line per playlist fits that order. I build the text on the background queue, where the entries already are, and pass only the finished string along with the songs. The existing comment says that only the song list goes to the main queue, so it has to change too.

Take Road.m3u8 with five entries, three of which match. Today the playlist Road is requested with three songs and the console stays silent. With the change the same playlist is requested, and the console shows "Playlist Road: 3 of 5 entries matched songs in the library". If none of the five match, the line says 0 of 5. The playlist is still created in that case, because I am adding a report and not changing what gets imported.

Two edge cases affect the wording. readPlaylist returns an empty list when the file can't be read or decoded, and an empty file probably gives the same result, so "0 of 0" would tell the user nothing. That case gets its own text, "no entries found in the file", which is true for both causes. The other case is a playlist name containing a placeholder such as %1, which a chained arg call would fill with a count. I therefore join the name by concatenation and use arg only for the numbers. The line says that entries matched, not that the playlist was stored, because createUserPlaylist returns nothing that would confirm it.

The line is printed on the main queue, right after createUserPlaylist and only if the library is still alive, so a playlist that was dropped because the library ended is not reported. A test should pin down the partial match, the file without entries and a name containing %1. It should also check that the song list handed to createUserPlaylist is the same as before. Such a test has to let the background queue and then the main queue run, since the line appears after the done handler has been called.

@@ -29,21 +29,37 @@
     return suffix == QStringLiteral("m3u") || suffix == QStringLiteral("m3u8");
 }
 
+// What became of a playlist file's entries, as in "Playlist Road: 3 of 5 entries matched songs in the
+// library". A file that cannot be read gives no entries either, so the text for none fits both.
+QString describePlaylist(const QString& name, const std::vector<PlaylistFileEntry>& entries, const SongList& matched)
+{
+    // The name is joined on, not filled in with arg: it may hold a "%1" of its own.
+    const QString start = QStringLiteral("Playlist ") + name + QStringLiteral(": ");
+    if (entries.empty())
+        return start + QStringLiteral("no entries found in the file");
+    return start + QStringLiteral("%1 of %2 entries matched songs in the library").arg(matched.size()).arg(entries.size());
+}
+
 void importPlaylists(const QStringList& files, const std::weak_ptr<Library>& weakLibrary)
 {
     for (const QString& file : files) {
         // Each playlist is its own background task: reading and matching happen there, and only
-        // the finished song list goes to the main queue. The library is locked again there because
-        // it may have ended in between.
+        // the finished song list and the line about it go to the main queue. The library is locked
+        // again there because it may have ended in between; then nothing is printed.
         ImportQueues::background().async([file, weakLibrary] {
             const auto library = weakLibrary.lock();
             if (!library)
                 return;
-            const SongList matched = PlaylistFileImporter::songs(PlaylistFileImporter::readPlaylist(file), library->songs());
+            const std::vector<PlaylistFileEntry> entries = PlaylistFileImporter::readPlaylist(file);
+            const SongList matched = PlaylistFileImporter::songs(entries, library->songs());
             const QString name = PlaylistFileImporter::playlistName(file);
-            VeskKitCore::onMainQueue([weakLibrary, name, matched] {
-                if (const auto alive = weakLibrary.lock())
-                    alive->mutations().createUserPlaylist(name, matched);
+            const QString line = describePlaylist(name, entries, matched);
+            VeskKitCore::onMainQueue([weakLibrary, name, matched, line] {
+                const auto alive = weakLibrary.lock();
+                if (!alive)
+                    return;
+                alive->mutations().createUserPlaylist(name, matched);
+                VeskKitCore::printLine(line);
             });
         });
     }
@@ -87,7 +103,7 @@
     // Holds copies, since it may run after open has returned and the request is gone.
     auto finish = [playlists, library, done](const LocalFileImporter::Summary& summary) {
         // With playlists alone nothing is found, so no "Imported 0 of 0" line appears; a failure
-        // is still printed.
+        // is still printed. Each playlist prints a line of its own later, once it is matched.
         if (summary.found > 0 || summary.failure)
             VeskKitCore::printLine(describe(summary));
         importPlaylists(playlists, library);
